The catalogue tests start the program on a catalogue once and stop there. They do not check that a second start finds a newly made or freshly upgraded catalogue current and leaves it in place. If the upgrade or compaction ran again at every start, games would go back to waiting for an update each time and the file would be rewritten for nothing. Please cover the next start after a first run, after each of the old-catalogue cases, and after recovery from an interrupted log copy. A game added between the starts must keep its values.

The checks I want to extend all look at a catalogue straight after one call to PrepareCatalogue. In the loop over old catalogues, the last thing each case does is find a few records and compare their fields. In the interrupted-copy test, the case that opens ends with a record count of 301. Neither place closes the catalogue and starts on it again, although that is what happens every time a user runs the program a second time.

The gap matters because of what PrepareCatalogue promises. It reshapes a catalogue stamped by another version and compacts it after creating or reshaping it. The comment above the old-catalogue test adds that every game then waits for the next update. This work is right once and harmful when repeated. If the new stamp were not stored, or were stored in a form the next start did not accept, the upgrade would run at each start. The present checks on the first start could miss the second of these faults.

The file identity is the natural way to detect a repeat. Compaction writes a temporary file and renames it over the catalogue, so a second compaction gives the path a different inode. The test file already has the inode helper for this. I put the sequence in one small function, startAgain, which closes the fixture, takes the inode, calls PrepareCatalogue and expects the same inode afterwards. Comparing the bytes would be stricter, but opening a database may legitimately touch its header or log. I would rather not pin down something the start-up does not promise.

The inode alone does not show that the records were left alone, since a reshape that skipped its compaction would keep the same file. So I also add a game between the two starts with Active set to -1. An upgrade clears that mark, which makes it a good witness. Take the case with an older stamp: today the test ends after the first start and says nothing about later marks. With the new checks, the added game must still read "-1" after the second start, while a repeated upgrade would turn it into "0" and fail.

The count and the fields need attention in the same place. Each old catalogue should hold its three games and the default record after the first start, so with the added game the second start must find 5 records. I compare the field names with the list read after the first start rather than with the table of listed names. Some cases keep a field spelled in another case or deliberately stay without one, and the right expectation is that the second start changes nothing. The default record's Notes must also still equal the value expected after the first start, including the case where that is empty.

There is a lifetime trap in that loop. The recordset reference taken after the first start must not be used once the catalogue is closed, because closing releases the database behind it. The new checks therefore go through program.rs() after startAgain, which gives a recordset on the reopened catalogue. They also come last in the loop body, so no older check runs on the stale reference.

A catalogue made by a first run deserves its own short test, because it reaches the current state by creation and not by reshaping. There I add a game with Active -1 and Gamma 12, start again, and expect the listed fields in order, two records and both values unchanged. Keeping this apart from the existing first-run test leaves that one about creation only, and a failure then says which start went wrong.

For the interrupted copy, the first start reads some pages from the log because the file lacks them. Closing and starting again asks whether those records are still there once that first connection is gone. The expected answer is again 301, through the same helper. The two cases that must be refused stay as they are, since their files never open and there is no second start to make.

@@ -66,6 +66,15 @@
     return info.st_ino;
 }
 
+// Closes the catalogue and starts on it once more, as the next run of the program does. The
+// catalogue is current by then, so the file must not be replaced by a compacted copy.
+void startAgain(test::CatalogueFixture& fixture) {
+    fixture.close();
+    const ino_t before = inode(fixture.file());
+    PrepareCatalogue(fixture.vars);
+    EXPECT_EQ(inode(fixture.file()), before) << "a current catalogue was compacted again";
+}
+
 } // namespace
 
 QStringList listedNames() {
@@ -81,9 +90,23 @@
     EXPECT_EQ(first.rs().Value("Rom").toString(), DefaultRom);
 }
 
+// The start after the first run opens the catalogue as it stands: nothing is made or compacted
+// again, and a game added in between keeps its values.
+TEST(Catalogue, TheNextStartKeepsTheCatalogueOfTheFirstRun) {
+    test::CatalogueFixture first;
+    first.add("added", "Added Game", {{"Active", -1}, {"Gamma", 12}});
+    startAgain(first);
+    EXPECT_EQ(fieldNames(first.rs()), listedNames());
+    EXPECT_EQ(first.rs().RecordCount(), 2);
+    ASSERT_TRUE(first.rs().FindFirst("Rom", "added"));
+    EXPECT_EQ(first.rs().Value("Active").toString(), QString("-1"));
+    EXPECT_EQ(first.rs().Value("Gamma").toString(), QString("12"));
+}
+
 // An old catalogue loses the fields this version does not list and gains the ones it lacks at
 // the end, without reordering; every game waits for the next update and the default record
-// carries this version's banner. A catalogue stamped by this version is left as it is.
+// carries this version's banner. A catalogue stamped by this version is left as it is, and so
+// is an upgraded one at the next start.
 TEST(Catalogue, OldCataloguesAreUpgradedAndCurrentOnesLeftAlone) {
     const struct {
         const char* name;
@@ -133,6 +156,16 @@
             ASSERT_TRUE(rs.FindFirst("Rom", rom)) << rom.toStdString();
             EXPECT_EQ(rs.Value(field).toString(), value) << field.toStdString();
         }
+
+        // An upgrade is done once: the next start does not set a game added since waiting again.
+        program.add("added", "Added Game", {{"Active", -1}});
+        startAgain(program);
+        EXPECT_EQ(fieldNames(program.rs()), names);
+        EXPECT_EQ(program.rs().RecordCount(), 5);
+        ASSERT_TRUE(program.rs().FindFirst("Rom", "added"));
+        EXPECT_EQ(program.rs().Value("Active").toString(), QString("-1"));
+        ASSERT_TRUE(program.rs().FindFirst("Rom", DefaultRom));
+        EXPECT_EQ(program.rs().Value("Notes").toString(), notes);
     }
 }
 
@@ -195,6 +228,9 @@
         if (opens) {
             PrepareCatalogue(crashed.vars);
             EXPECT_EQ(crashed.vars.RomsRecordset->RecordCount(), 301);
+            // What came from the log is still there at the next start.
+            startAgain(crashed);
+            EXPECT_EQ(crashed.rs().RecordCount(), 301);
         } else {
             EXPECT_THROW(PrepareCatalogue(crashed.vars), StoreError);
             EXPECT_EQ(ReadBytes(crashed.file()), file);
